The discovery bench should only report times that rest on whole runs. Today a round in which the program or the floor lost units still goes into both processor time rows, divided by the full number of units, so the ratio can mislead. The count of complete units can also be wrong: it accepts output left by the preceding run, and it counts a unit listed twice as two. Judge each run by its own output, count each unit once, and leave incomplete rounds out of the times, with a note on stderr. If no round is complete, end with a failure after the units row.

The loop in main runs the program, counts its complete units, runs the floor, and compares the two outputs. If they differ it prints "bench: a run lost datagrams: program and floor differ" and carries on. Whatever the comparison says, all four time values are pushed, each divided by units. The bench therefore detects a bad round and then uses its times as if it were a good one.

That division is only right when the run handled all 2,047 units. A run that lost datagrams has probably done less work, because it had less to receive and compile. Suppose the floor normally needs 20,470 us, which is 10 us a unit, and in one round it loses half of the fleet and needs only 10,235 us. The present code records 5 us a unit for that round. If the program needs 12 us a unit, that round shows a ratio of 2.4 instead of 1.2, and the aim of 1.3 looks missed. A loss on the program's side flatters the program in the same way.

middle_mean softens this, because it takes the middle half of the values. It only helps while bad rounds are few and land at the edges. With ten rounds, a handful of lossy ones reaches the middle half, so I do not want to depend on it.

The floor's completeness is not looked at by itself. complete_units is called after the program's run only, and the content comparison cannot say which side is short. It also stays silent if both runs lose the same units. To decide whether a round is usable I need the count for both runs, so running, counting and reading the output belong together in one function that is called once for each side.

The count has to be trustworthy before it can decide anything, and it has two weaknesses. The first is that /tmp/discover.csv and /tmp/discover.info are shared by all runs and never cleared between them. If the program exits successfully in the second round without writing them, the files are still those of the floor's first run. The present code then counts the floor's units for the program, up to 2,047, and compares the floor's old output with its new one, which probably matches. The round looks perfect although the program wrote nothing.

Removing both files before each run closes that hole. If a run does not write one of them, content_of exits because the file cannot be read, which is what already happens in a first round that starts without the files. A file that does not exist yet must not count as an error, and std::filesystem::remove with an error_code treats it that way: it returns false and leaves the error clear. A real failure to remove a file does stop the bench, since stale output would otherwise slip back in. Both sides start without the files, so the comparison between them stays fair.

The second weakness is that complete_units counts lines, not units. It adds one for every line whose field at last_whole_key starts with V. If the output lists one unit twice and misses another, there are still 2,047 such lines and the result is 2,047. Every unit carries its own value in that field, V followed by 10000 plus the unit's number, so the distinct values tell the units apart. With V10007 on two lines and V10008 on none, the present code returns 2,047 and the new code returns 2,046. This relies on the field being whole, which is what the constant's name promises.

For a round with a short count I considered dividing by the number of complete units instead. That would not give a comparable figure: part of the cost of a run does not depend on how many units answer, and a unit with only its first datagram has cost something too. I also considered repeating bad rounds until ten good ones exist. However, the units row speaks of the fewest of 10 runs, and extra runs would make that label false. Leaving the round out of the times is simpler and keeps the label correct.

Both sides of a round must be dropped together. The two runs of a round happen one after the other under similar conditions, and dropping only one would leave means over different rounds. The units row and the peak memory row still use all ten program runs: a loss is exactly what the first row is there to show, and the peak of an incomplete run is still memory that the program used.

The content comparison keeps its message and remains a warning. If the outputs differ while both counts are full, the times are still used, as they are today. I do not want a difference of some other kind to empty the table. The new stderr line gives the round and both counts, so a reader sees which side was short.

Leaving rounds out brings a new edge case: all ten may be incomplete, and then the time vectors are empty. Taking the mean of the middle half of nothing is probably not something middle_mean handles, and a printed number would be meaningless anyway. The bench therefore prints the units row, which explains the problem, and then calls fail. The peak row is not reached in that case, which I accept, because a table without times is not a result.

A check of this should pin down four things. With ten complete rounds, the rows and their order are as before. With a floor that loses units in one round, that round is named on stderr and is missing from both means. A program that writes no output in a later round ends the bench instead of inheriting the floor's files. An output with a repeated line and a missing one counts one unit less than the full number.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.hpp"
@@ -21,6 +24,10 @@
 constexpr int named_keys = 4;
 constexpr int rounds = 10;
 constexpr double most_kib = 8 * 1024;
+
+// What a run writes. Program and floor write the same files.
+constexpr const char* csv_file = "/tmp/discover.csv";
+constexpr const char* info_file = "/tmp/discover.info";
 
 // The number of the last field that is compiled whole. It is in the second datagram, of which only the bytes
 // up to the unit's 2,048th are compiled.
@@ -69,17 +76,42 @@
   return comma == std::string::npos ? comma : comma + 1;
 }
 
-// The number of units of the last run whose line also has a value from the second datagram.
+// The number of units of the last run whose line also has a value from the second datagram. That value is
+// different for each unit, so a unit that is listed twice counts once.
 int complete_units() {
-  std::ifstream csv{"/tmp/discover.csv"};
-  int complete = 0;
+  std::ifstream csv{csv_file};
+  std::set<std::string> values;
   std::string line;
   std::getline(csv, line);
   while (std::getline(csv, line)) {
     const std::size_t last = find_field(line, last_whole_key);
-    if (last != std::string::npos && line[last] == 'V') ++complete;
+    if (last == std::string::npos || line[last] != 'V') continue;
+    values.insert(line.substr(last, line.find(',', last) - last));
   }
-  return complete;
+  return static_cast<int>(values.size());
+}
+
+// Removes what an earlier run wrote, so that it is not taken for the output of the next one.
+void remove_output() {
+  for (const char* file : {csv_file, info_file}) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) fail(std::string{"cannot remove "} + file);
+  }
+}
+
+// One run of the program or of the floor, with what it wrote itself.
+struct discovery {
+  cost spent;
+  int complete;  // units
+  std::string content;
+};
+
+// Exits when the run does not write its files.
+discovery run_discovery(const std::string& program) {
+  remove_output();
+  const cost spent = run_measured(program, discover);
+  return {spent, complete_units(), content_of(csv_file) + content_of(info_file)};
 }
 
 }  // namespace
@@ -95,19 +127,25 @@
   double peak_kib = 0;
   int fewest = units;
   for (int round = 0; round < rounds; ++round) {
-    const cost program = run_measured(arguments[1], discover);
-    fewest = std::min(fewest, complete_units());
-    const std::string csv = content_of("/tmp/discover.csv") + content_of("/tmp/discover.info");
-    const cost floor = run_measured(arguments[2], discover);
-    const bool same = csv == content_of("/tmp/discover.csv") + content_of("/tmp/discover.info");
+    const discovery program = run_discovery(arguments[1]);
+    const discovery floor = run_discovery(arguments[2]);
+    fewest = std::min(fewest, program.complete);
+    peak_kib = std::max(peak_kib, program.spent.peak_kib);
+    const bool same = program.content == floor.content;
     if (!same) std::fprintf(stderr, "bench: a run lost datagrams: program and floor differ\n");
-    program_time.push_back(program.processor_us / units);
-    floor_time.push_back(floor.processor_us / units);
-    program_own_time.push_back(program.own_us / units);
-    floor_own_time.push_back(floor.own_us / units);
-    peak_kib = std::max(peak_kib, program.peak_kib);
+    // A run without all units did less work, so its time a unit says nothing.
+    if (program.complete < units || floor.complete < units) {
+      std::fprintf(stderr, "bench: round %d is not in the times: of %d units, program has %d, floor has %d\n",
+                   round + 1, units, program.complete, floor.complete);
+      continue;
+    }
+    program_time.push_back(program.spent.processor_us / units);
+    floor_time.push_back(floor.spent.processor_us / units);
+    program_own_time.push_back(program.spent.own_us / units);
+    floor_own_time.push_back(floor.spent.own_us / units);
   }
   print_row("discovery: units complete, fewest of 10 runs (all)", units, fewest, 1);
+  if (program_time.empty()) fail("no round has all units from both program and floor");
   print_row("discovery: processor time a unit, us", middle_mean(program_time), middle_mean(floor_time), 1.3);
   print_row("discovery: of it without the tools, us", middle_mean(program_own_time),
             middle_mean(floor_own_time), 1.3);
